In an icon list, a drag that has started cannot be taken back by returning the icon to where it was picked up. The drag image stays on the pointer, and releasing the right button there still brings up the popup that asks what to do at the drop point. When a dragged icon is brought back to within the drag threshold of its own place, the drag should end and its image should disappear. Releasing the right button there should then show the ordinary popup. If the button stays held, moving away again should resume the drag. Drags released elsewhere must behave as they do now.

Today `m_dragging` only ever goes one way while a button is held. `mouseMove` sets it once the pointer is more than `kDragThreshold`, that is 3 pixels, from `m_pressPoint` on either axis. After that, every move just calls `showDragImage`. Nothing asks whether the icon has come back to its origin, so a user who changes their mind cannot end the drag by bringing the icon back.

The right button suffers most. `buttonUp` copies `m_dragging` into `dragging` and passes it to `m_menu.prepare`, so a right drag that ends where it began is still treated as a drop. A left drag released at home probably moves nothing already, because `moveItem` returns false when nothing moves. Even so, the drag image stays up until the release and suggests that something is about to happen.

The obvious way to detect the return is to compare the pointer with `m_pressPoint` again. That is wrong if the list scrolls during the drag, because `m_pressPoint` is in client coordinates: the same window position may then lie over a different row, where a drop is a genuine move. I compare the drag image's corner plus the scroll position with the corner of the item's `thumbnailRect` instead. `cornerFor` already supplies the image corner, so this needs no extra state. Without scrolling or a new layout, the difference equals the pointer's distance from the press point.

Take a press at (100, 20) with scroll (0, 0) and a thumbnail corner at (91, 3), so the grab offset is (9, 17). A move to (104, 20) starts the drag, and a move to (150, 20) draws the image at (141, 3). A move back to (102, 20) currently draws it at (93, 3), and a right release there calls `prepare` with true and the gap for (93, 3). With the new check, 93 less 91 is 2, which is within the threshold, so the image is hidden and `m_dragging` becomes false. The release then calls `prepare` with false and the gap for the pointer at (102, 20).

The boundary has to match the existing strict test. At (103, 20) the offset is exactly 3 and the icon counts as in place, while at (104, 20) it is 4 and the drag goes on. I put the comparison in one small function used for both starting and taking back, so the two cannot drift apart. Starting a drag also requires that the icon is not in place; otherwise, after a scroll, the state could flip between dragging and not dragging on successive moves over the item's own place. Without a scroll, that extra condition changes nothing about when a drag starts.

Scrolling gives a second case. If the list has moved down by 75 pixels and the pointer returns to (100, 20), the image corner lies 75 pixels below the thumbnail in content coordinates, so the drag rightly continues. The list may also scroll under a still pointer, with no move message before the release. For that reason `buttonUp` repeats the check at the release point before it looks at which button it is. A left release in place then goes straight to `endPress` without calling `moveItem`.

Taking the drag back must not end the press. The capture, `m_pressed` and the pressed item stay, so the other button is still ignored and moving away again starts the drag afresh, with the image appearing on the move after that, as it does now. The list could probably also shrink while a button is held, and `thumbnailRect` requires an index below the count. An item index that is no longer in the list therefore counts as not in place, which leaves that situation as it is today.

Tests should cover a right drag out and back, checking that the image is hidden, that `isDragging` is false while `isPressed` stays true, and that the ordinary popup is requested. They should also pin down offsets of 3 and 4 pixels on the return, a resumed drag, a return to the press point after a scroll, and a release after a scroll with no move in between.

@@ -2,8 +2,9 @@
  * Turns one icon list's mouse messages into selection, drag reordering, popups and double-click
  * editing. When dragging is allowed, a press on an item captures the mouse and records the item,
  * the press point and the grab offset. Moves past the threshold switch to dragging, and later
- * moves draw the drag image. The release drops the item or shows the popup, and endPress releases
- * the capture and resets the press state. Nothing happens before setHost.
+ * moves draw the drag image. Bringing the item back to its own place ends the dragging but not the
+ * press, so moving away drags again. The release drops the item or shows the popup, and endPress
+ * releases the capture and resets the press state. Nothing happens before setHost.
  */
 #include "app/icon_list_controller.h"
 
@@ -15,6 +16,25 @@
 
 // How far the pointer moves with a button held before the press is a drag.
 constexpr std::int32_t kDragThreshold = 3;
+
+// The test is strict: an offset of 4 pixels on either axis is past the threshold, one of exactly 3
+// is not.
+bool isPastThreshold(std::int32_t dx, std::int32_t dy)
+{
+    return std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold;
+}
+
+// Whether a drag image with its corner at the client point `corner` lies over the item's own
+// thumbnail. Compared in content coordinates, so that scrolling during the drag counts as distance.
+bool isInPlace(const IconListState& state, std::int32_t item, ClientPoint corner)
+{
+    // The list may have shrunk since the press.
+    if (item >= state.count())
+        return false;
+    const ClientRect thumbnail = state.layout().thumbnailRect(item);
+    const ClientPoint scroll = state.scrollPosition();
+    return !isPastThreshold(corner.x + scroll.x - thumbnail.left, corner.y + scroll.y - thumbnail.top);
+}
 
 } // namespace
 
@@ -55,12 +75,14 @@
     if (!m_host)
         return;
     if (m_pressed) {
-        if (m_dragging) {
-            // The threshold test is strict, so a move of 4 pixels starts a drag and a move of
-            // exactly 3 does not.
+        const bool inPlace = isInPlace(m_state, m_pressItem, cornerFor(point));
+        if (m_dragging && inPlace) {
+            // The drag is taken back; the press goes on and can become a drag again.
+            m_host->hideDragImage();
+            m_dragging = false;
+        } else if (m_dragging) {
             m_host->showDragImage(m_pressItem, cornerFor(point));
-        } else if (std::abs(point.x - m_pressPoint.x) > kDragThreshold ||
-                   std::abs(point.y - m_pressPoint.y) > kDragThreshold) {
+        } else if (!inPlace && isPastThreshold(point.x - m_pressPoint.x, point.y - m_pressPoint.y)) {
             // The image first shows on the next move.
             m_dragging = true;
         }
@@ -79,6 +101,12 @@
 {
     if (!m_host || ignores(button))
         return;
+    // The list may have scrolled under a still pointer since the last move, so the release point
+    // decides once more whether the item is back in its place.
+    if (m_dragging && isInPlace(m_state, m_pressItem, cornerFor(point))) {
+        m_host->hideDragImage();
+        m_dragging = false;
+    }
     if (button == MouseButton::Right) {
         const bool dragging = m_dragging;
         // After a right drag, the gap is found from the drag image's corner; otherwise it is found
